On machines where the child process for a memcheck case cannot be set up, such as where no seccomp filter can be installed, the test fails although the launcher is not at fault. Check the remaining cases there, and report the test as skipped, naming what was left out.

The loop starts each row without asking whether the machine can provide what the row's `prepare` function needs. A `prepare` built with `refusing()` installs a seccomp filter and ends the child with status 125 when that is impossible. The program is then never executed, yet the row is judged as if the launcher had run. Inside some containers this is a property of the machine, and the failure reads as a launcher fault. An earlier, stricter check in the loop probably ends the whole test at that row, so later rows would go unchecked as well.

The harness already has `prepares_here()`, which tries a `prepare` function on `/bin/true` and never on the launcher, so a launcher bug cannot pass for a missing capability. I call it with the row's own function. `seccomp_filters_available()` would also answer for today's need, but it ties the loop to one kind of preparation, whereas asking about `row.prepare` stays right if a row later needs something else. Skipping the whole test at the top would be simpler, but it would throw away the rows that need no preparation.

Take a row whose filter cannot be installed. At present the child of the plain run, the one without valgrind, ends with 125 and the launcher writes nothing, so `shown` would hold no stack trace, and the search for "stack trace:\n #0 " would give `npos` and fail. With the new check, `prepares_here()` returns false, the row's description goes into `left_out`, and the loop moves on. For a row with no `prepare`, the condition is false at once and the row runs as it does now.

The omission must not look like a full pass, so the test ends in `GTEST_SKIP()` with the collected descriptions. The skip comes after the loop because the macro returns from the test. GoogleTest still reports a failure if any row that did run has failed, so the skip hides nothing. Where every preparation works, `left_out` stays empty and the rows are all checked as before. The price is one extra short child process for each row that has a `prepare`.

@@ -69,7 +69,14 @@
          os_error_line(ENOEXEC),
          probe_cut_to(40)},
     };
+    // The rows whose child cannot be prepared on this machine, one to a line. Such a child ends
+    // before its exec, which says nothing about the launcher.
+    std::string left_out;
     for (const auto& row : cases) {
+        if (row.prepare && !prepares_here(row.prepare)) {
+            left_out += std::string("\n  ") + row.description;
+            continue;
+        }
         Installation installation;
         fs::remove(installation.target());
         const fs::path directory = installation.directory() / row.subdirectory;
@@ -116,6 +123,11 @@
             << row.description << "\n"
             << report;
     }
+    // Only now, so that the other rows are checked first: a failure among them still counts.
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "the other cases were checked, but these cannot be prepared here:"
+                     << left_out;
+    }
 }
 
 }  // namespace
